The stock benchmarks only time filling the stock from empty, and the per-level step benchmark only asks for puzzles of exactly one level. In play, one level usually runs down while the others stay full, and from the refill mark of five upwards the thread accepts any puzzle up to that level. Neither case is measured. I want the time the real thread needs to refill each single emptied level, and the stocking rate of steps above the mark for levels 2 and 3. Progress on stderr should say which levels started empty. Existing benchmark names and counters should stay.

BM_FillEmptyStock builds an empty PuzzleStock, starts a real GeneratorThread on it and reports when the three levels reach five and twenty puzzles. That describes the first run of the program and little else. Once the stock has been full, the usual situation is that a player uses one level while the other two stay at twenty, and no benchmark starts from there.

The difference matters because of how the thread chooses its work. ChooseGenerationLevels asks for exactly the lowest level that is below five, and otherwise for any puzzle from level 1 up to the highest level below twenty. PuzzleStock::Add drops a puzzle whose level is already full. So when only level 3 is short and it already holds five, every easier puzzle the thread makes is wasted. In a fill from empty, many of those easier puzzles still find room, so that run probably hides most of the waste.

BM_StepPerLevel has the matching gap. It passes level as both the minimum and the maximum to Generate, which is the request the thread makes below the mark of five. The request above the mark has a minimum of 1, and its rate is never measured. Both gaps belong to the same question, namely how fast one level comes back, so I treat them together: the thread benchmark gives the elapsed time, and the step benchmark shows where the time goes.

For the thread benchmark I keep one body and turn it into TimeThreadUntilFull, which takes the range of levels that start empty. BM_FillEmptyStock becomes a call with kLowestLevel and kHighestPlayLevel, and the new BM_RefillEmptyLevel passes its one argument as both ends. Copying the watching code into a second benchmark would also work, but two copies of the time limit and the progress output could drift apart, and then the numbers would no longer be comparable.

The levels outside the range have to be full before the clock starts. A small FillLevel generates puzzles of exactly one level and adds them until the level holds kSlotsPerLevel. I considered filling the stock with GenerateStep and then emptying one level with Take, but that runs the slow above-the-mark phase just to prepare, and it then throws away the very puzzles that took longest to find. Filling only the levels that need it avoids both costs.

FillLevel runs before generator.Start(), and the stock's functions need the lock only while the generator thread runs, so it takes no lock. It repeats after a failed Generate, because a failure with kAttemptsPerStep attempts only means that these passes found nothing. I seed the calling thread with SeedRand(1) first, so the prepared levels are the same in every run. The random state belongs to each thread, so this seed does not alter what the generator thread produces. The start time is taken after the preparation, and the benchmark uses manual time, so the preparation does not enter the reported seconds.

The reported counters need care. If the closing loop still ran over all levels, a refill of level 3 would report level1_at5_s and level1_at20_s as the moment of the first look at the stock, which is a few hundredths of a second and means nothing. The loop therefore covers only the levels from firstEmpty to lastEmpty. For BM_FillEmptyStock that range is all three levels, so its level1, level2 and level3 counters keep their names and meaning.

Take the argument 3 as an example. Today no benchmark accepts it for the real thread; the only run starts at 0, 0, 0. With the new benchmark the stock starts at 20, 20, 0, the heading on stderr reads "levels 3 to 3 empty at the start", and the counters are stocked, level3_at5_s and level3_at20_s. Each step follows a wait of up to 100 ms and stocks at most one puzzle, so level3_at20_s cannot be much below 2 seconds. Anything well above that is the cost of the search and of the dropped puzzles.

The heading is there because the thread benchmarks now produce four runs, and their progress would otherwise run together on stderr. It is printed once per run, also for the fill from empty, where it reads "levels 1 to 3 empty at the start". That is one additional line of output for the existing benchmark. It goes to stderr, so it does not disturb the result table.

The step benchmark gets the same treatment. Its body becomes TimeSteps with a minLevel parameter, and Generate receives minLevel instead of repeating level. For argument 3, BM_StepPerLevel still asks for levels 3 to 3, while the new BM_StepAboveMark asks for levels 1 to 3. An easier puzzle then lands on its own level or is dropped there, so it must not count as a success. The stocked counter probably already compares the count of the measured level before and after Add, which is what I need, and I will confirm that before I trust the rate.

BM_StepAboveMark starts at level 2. For level 1 the request above the mark is levels 1 to 1, the same as below it, so that run would only repeat BM_StepPerLevel. The old comment on the step benchmark also needs correcting: it says that the stock is emptied when the level fills, but with easier puzzles arriving only the measured level is emptied. It also promises a share of failed steps, whereas failed_steps holds a plain number.

There is no verdict to assert in a benchmark, but a few things should hold when it runs. BM_FillEmptyStock should list the same counters as before, and a refill that finishes within the limit should show stocked at 60 with times for its own level only. In a run that finishes within the limit, the at20 time should never be smaller than the at5 time. The price is a longer full run, since each refill may use the same limit of 1800 seconds as the fill. Every level is a separate benchmark instance, so the library's filter can select just one of them.

@@ -1,6 +1,7 @@
 // Measures the background generator: how long the real thread (with its
-// 100 ms pauses) takes to fill an empty stock to sixty puzzles, and how many
-// puzzles per second one step's work stocks for each level.
+// 100 ms pauses) takes to fill an empty stock to sixty puzzles or to refill
+// one emptied level, and how many puzzles per second one step's work stocks
+// for each level, below the refill mark and above it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +30,29 @@
   return total;
 }
 
-// The real thread from an empty stock until all three levels hold twenty (or
-// the time limit passes). Reports the seconds to reach 60 and, per level, the
-// seconds at which it reached five (the refill mark) and twenty; progress
-// goes to stderr.
-void BM_FillEmptyStock(benchmark::State& state) {
+// Adds puzzles of exactly the level until it holds twenty. Takes no lock, so
+// only for a stock whose generator thread has not started.
+void FillLevel(PuzzleStock& stock, int level) {
+  while (stock.Count(level) < PuzzleStock::kSlotsPerLevel) {
+    Board puzzle;
+    if (puzzle.Generate(level, level, GeneratorThread::kAttemptsPerStep)) stock.Add(&puzzle);
+  }
+}
+
+// The real thread from a stock whose levels firstEmpty..lastEmpty are empty
+// and whose other levels hold twenty, until all three hold twenty (or the
+// time limit passes). Reports the seconds to reach 60 and, per level that
+// started empty, the seconds at which it reached five (the refill mark) and
+// twenty; progress goes to stderr. Filling the other levels is not timed.
+void TimeThreadUntilFull(benchmark::State& state, int firstEmpty, int lastEmpty) {
   const double limitSeconds = 1800.0;
   for (auto _ : state) {
     PuzzleStock stock;
+    SeedRand(1);
+    for (int level = kLowestLevel; level <= kHighestPlayLevel; ++level) {
+      if (level < firstEmpty || level > lastEmpty) FillLevel(stock, level);
+    }
+    std::fprintf(stderr, "levels %d to %d empty at the start\n", firstEmpty, lastEmpty);
     GeneratorThread generator(stock);
     const Clock::time_point start = Clock::now();
     double fiveAt[kLevels] = {};
@@ -70,19 +86,34 @@
     generator.Join();
     state.SetIterationTime(seconds);
     state.counters["stocked"] = total;
-    for (int level = 0; level < kLevels; ++level) {
+    // A level that was full from the start has no times to report.
+    for (int level = firstEmpty - kLowestLevel; level <= lastEmpty - kLowestLevel; ++level) {
       const std::string name = "level" + std::to_string(kLowestLevel + level);
       state.counters[name + "_at5_s"] = fiveAt[level];
       state.counters[name + "_at20_s"] = fullAt[level];
     }
   }
 }
+
+// The first run of the program: every level starts empty.
+void BM_FillEmptyStock(benchmark::State& state) {
+  TimeThreadUntilFull(state, kLowestLevel, kHighestPlayLevel);
+}
 BENCHMARK(BM_FillEmptyStock)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// One step's work without the pause: generate exactly the level with 1000
-// attempts and add it under the lock. The stock is emptied when the level
-// fills. Counts puzzles stocked per second and the share of failed steps.
-void BM_StepPerLevel(benchmark::State& state) {
+// One level used up while the others stay full: from five puzzles on, the
+// thread also makes easier ones, which the full levels drop.
+void BM_RefillEmptyLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  TimeThreadUntilFull(state, level, level);
+}
+BENCHMARK(BM_RefillEmptyLevel)->DenseRange(kLowestLevel, kHighestPlayLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One step's work without the pause: generate a puzzle from minLevel up to
+// the benchmark's level with 1000 attempts and add it under the lock. The
+// level is emptied when it fills. Counts the puzzles stocked at that level
+// per second (easier ones do not count) and the number of failed steps.
+void TimeSteps(benchmark::State& state, int minLevel) {
   const int level = static_cast<int>(state.range(0));
   SeedRand(1);
   PuzzleStock stock;
@@ -90,7 +121,7 @@
   int64_t failed = 0;
   for (auto _ : state) {
     Board puzzle;
-    if (!puzzle.Generate(level, level, GeneratorThread::kAttemptsPerStep)) {
+    if (!puzzle.Generate(minLevel, level, GeneratorThread::kAttemptsPerStep)) {
       ++failed;
       continue;
     }
@@ -109,7 +140,20 @@
                                                        benchmark::Counter::kIsRate);
   state.counters["failed_steps"] = static_cast<double>(failed);
 }
+
+// Below the refill mark: the thread asks for exactly the level.
+void BM_StepPerLevel(benchmark::State& state) {
+  TimeSteps(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StepPerLevel)->DenseRange(kLowestLevel, kHighestPlayLevel)->MinTime(5.0)->Unit(benchmark::kMillisecond);
+
+// From the refill mark up: the thread asks for any puzzle up to the level.
+// For the lowest level that is the same request as below the mark, so the
+// range starts one level higher.
+void BM_StepAboveMark(benchmark::State& state) {
+  TimeSteps(state, kLowestLevel);
+}
+BENCHMARK(BM_StepAboveMark)->DenseRange(kLowestLevel + 1, kHighestPlayLevel)->MinTime(5.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
